The setup dialog promises that Cancel applies nothing, but its tests only pin down what OK writes back. A Cancel that changed the settings, the tooltip switch or the desktop entries would go unnoticed. Please cover leaving the dialog without OK: by the Cancel button, by Escape and by closing the window, with changes made on all three pages. The next opening should show the stored values again, and associations made earlier should survive a cancelled clearing. Also pin down that the channel separation, which acts at once, is not put back by the dialog itself.

The opening comment of these tests states their scope: what each page shows of the settings, and what OK writes back. The other half of the dialog's contract is missing from that sentence. The dialog's header says that Cancel applies nothing and that the opener puts back the channel separation, because that one value acts at once. I want this promise held by checks, because a settings dialog that quietly keeps cancelled changes is a fault that users notice late and find hard to explain.

The risk is real because the pages do not all act at the same moment. The separation slider already reaches the engine's StereoMix without OK, as the check for 0.1 at the end of the audio page's test shows. If somebody connects another slider or box in the same direct way, every check made after accept() still passes, since OK would store the same value anyway. Only a check made without a preceding OK can tell the two designs apart.

There are three ways out that apply nothing: the Cancel button, the Escape key and closing the window. In a QDialog the last two end in reject(), and the Cancel button should end there too. I put the three behind one small enum and one function, LeaveWithoutOk, which shows the dialog, leaves it the requested way and checks that it is gone. Calling reject() directly would be shorter, but it would skip the button's connection and the key handling, which are the parts that can break.

Checking result() alone would prove little, because a QDialog that has never been closed also has the result 0, which equals QDialog::Rejected. I therefore count the rejected signal with a QSignalSpy and expect exactly one. The dialog must also be invisible afterwards, which only means something because the function shows it first. Escape goes to the Cancel button and not to a control inside a page, because the shared page class is documented to ignore Enter and Escape.

To compare the settings I collect the relevant fields of PlayerSettings in a tuple, once before the dialog opens and once after it is left. Comparing against the earlier moment is better than repeating literal values in each test, because it also catches a change to a field that the test did not think of touching. PlayerSettings has no comparison operator that I could use, and adding one for the tests' sake would mean changing another file. ChannelSeparationValue stays out of the tuple deliberately, since the separation is the documented exception.

The Cancel tests are only worth something if the pages really were changed, and changed in a way that OK would store. The test for OK on the options page already makes a full set of changes: it clicks the boxes 1016, 1017 and 1018, sets the time to 3 minutes 20 seconds and drags the fade slider to 1234. I move these steps into ChangeOptions and let both tests call it. What OK is shown to write is then exactly what Cancel is shown to drop, and the two cannot drift apart.

The fade slider makes a good worked example. With the present lines, setValue(1234) lands on 1200, the label reads "1200 ms", and the test goes on to accept(). With the shared function the OK test sees the same 1200 and the same label. The Cancel test starts from the same input and also sees "1200 ms", but after leaving by the button it expects a second dialog to show 2000 on the slider and "2000 ms" on the label, which is the fade from the settings text.

The tooltip box needs separate care, because turning tooltips off reaches beyond the settings into the static switch of SkinButton. The OK test resets that switch at its end, so the state is shared between tests. The Cancel test sets it to false itself before opening the dialog and expects it to be false afterwards. If it only compared the switch with whatever it held before, a leftover true would let the check pass for the wrong reason.

On the audio page I choose the other output by clicking the box of group 1086, then set the sliders 1078, 1079 and 1083 to 240, 1200 and 13. The labels confirm these values before the dialog is left. Afterwards the tuple must be unchanged, and a new dialog must show 200, 400 and 8 again, with group 1081 chosen. The 200 comes from a DXReplayBufferlen of 35280 bytes, so a cancelled 240 that slipped into the settings would show up both in the tuple and on the slider.

I do not accept the dialog with changed audio values anywhere. According to the dialog's header, OK restarts the sound output when those values changed, and that would make the test depend on which audio device the machine can open. Leaving without OK has no such dependency, so this case can cover the audio page safely. The OK path for these values would need a chosen driver and deserves a test of its own.

The separation is the one value where the expected result is not "as before". I set slider 1020 to 80, which gives a StereoMix of 0.1, and after Cancel I expect it still to be 0.1. That may look odd in a test about cancelling, but it records where the responsibility lies: the opener puts the value back, not the dialog. If the dialog began to do it as well, the comment in its header would become wrong, and this check would point to it.

File types have two directions to cover. In the first, nothing is associated, the second type and the playlists box get checked, and Cancel must create neither TIV_AudioFile.desktop nor TIV_PlaylistFile.desktop. In the second, OK has made the associations, button 1023 clears every box in a new dialog, and Cancel must leave both entries in place, with the next opening showing the second type and the playlists box checked. The second direction matters more to a user, because a wrong result there removes something that already worked.

Both directions need the same three things: a way to check the second type, a view of which rows are checked and a view of which entries exist. The first and the last are written out in the OK association test, and the row states are collected by a lambda in the keyboard test. I turn them into shared functions and let those tests use them. The expectations stay as strict as they are now: the entry names remain literal, and the pair of flags from DesktopEntries has to be true and true after OK, then false and false after the clearing.

Finally, one test makes changes on all three pages of a single dialog and goes through the three ways out, each with a fresh fixture, so that one way cannot hide what another one did. It opens on page 2 because the Space key goes to the list there, while clicks and values set from code also work on the pages behind it. The page tests then only need the Cancel button and can concentrate on what the next opening shows. The opening comment has to grow to match, since it would otherwise describe only the OK side.

@@ -1,4 +1,4 @@
-// The setup pages: what each shows of the settings, and what OK writes back.
+// The setup pages: what each shows of the settings, what OK writes back and what Cancel leaves alone.
 #include "SetupFixture.h"
 
 #include "winplayer/setup/OptionsPage.h"
@@ -11,10 +11,15 @@
 #include <QFocusEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimeEdit>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,68 @@
                             "[Parameter]\nDXReplayBufferlen=35280\nWaveOutBufferTime_ms=400\n"
                             "WaveOutNrOfSoundBuffers=8\nChannelSeparationValue=50\n"
                             "[PlaylistParameter]\nDefaultPlaytime=125\nFadeOutTime_ms=2000\n";
+
+// The settings behind the pages, taken together so that two moments compare in one check. The
+// channel separation is not among them: its slider acts at once.
+auto PageSettings(const PlayerSettings& s) {
+    return std::tuple(s.WarnIllegalType, s.EnableToolTips, s.SupportSwapFilenames, s.ResolveSubtunes,
+                      s.DefaultPlaytime, s.TuneEndFadeStep, s.ForceWaveOut, s.DXReplayBufferlen,
+                      s.WaveOutBufferTime_ms, s.WaveOutNrOfSoundBuffers);
+}
+
+// Flips the three boxes that can be changed, sets 3 minutes 20 seconds and drags the fade.
+void ChangeOptions(SetupDialog& dialog) {
+    for (int id : {1016, 1017, 1018}) SetupFixture::Find<QCheckBox>(dialog, id)->click();
+    SetupFixture::Find<QTimeEdit>(dialog, 1025)->setTime(QTime(0, 3, 20));
+    SetupFixture::Find<QSlider>(dialog, 1026)->setValue(1234); // a drag ends between the steps
+}
+
+// Chooses the second output and moves the sliders of both.
+void ChangeAudioOutput(SetupDialog& dialog) {
+    SetupFixture::Find<CheckGroupBox>(dialog, 1086)->CheckBox()->click();
+    SetupFixture::Find<QSlider>(dialog, 1078)->setValue(240);
+    SetupFixture::Find<QSlider>(dialog, 1079)->setValue(1200);
+    SetupFixture::Find<QSlider>(dialog, 1083)->setValue(13);
+}
+
+// Checks the second type (with Space, as a user at the keyboard does) and the playlists box.
+void CheckSecondTypeAndPlaylists(SetupDialog& dialog) {
+    auto* types = SetupFixture::Find<QListWidget>(dialog, 1022);
+    types->setCurrentRow(1);
+    QTest::keyClick(types, Qt::Key_Space);
+    SetupFixture::Find<QCheckBox>(dialog, 1024)->setChecked(true);
+}
+
+// Which rows of the file-types list are checked.
+std::vector<bool> CheckedTypes(SetupDialog& dialog) {
+    auto* list = SetupFixture::Find<QListWidget>(dialog, 1022);
+    std::vector<bool> states;
+    for (int i = 0; i < list->count(); ++i) states.push_back(list->item(i)->checkState() == Qt::Checked);
+    return states;
+}
+
+// Whether the desktop entries of the audio types and of the playlists exist.
+std::pair<bool, bool> DesktopEntries(const SetupFixture& f) {
+    const fs::path folder = f.setup.Folder / "data/applications";
+    return {fs::exists(folder / "TIV_AudioFile.desktop"), fs::exists(folder / "TIV_PlaylistFile.desktop")};
+}
+
+enum class Leave { CancelButton, Escape, WindowClose };
+
+// Shows the dialog and leaves it the given way. A dialog never closed has the result 0 as well, so
+// the signal is what shows the rejection.
+void LeaveWithoutOk(SetupDialog& dialog, Leave way) {
+    dialog.show();
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    auto* cancel = SetupFixture::Find<QPushButton>(dialog, 2);
+    switch (way) {
+    case Leave::CancelButton: cancel->click(); break;
+    case Leave::Escape: QTest::keyClick(cancel, Qt::Key_Escape); break;
+    case Leave::WindowClose: dialog.close(); break;
+    }
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST(SetupDialog, ShowsItsTabsAndTheStartPage) {
     SetupFixture f(Options);
@@ -57,6 +124,22 @@
     EXPECT_EQ(SetupDialog::Placement(QRect(100, 600, 336, 139), size, work), QPoint(100, 250));
 }
 
+TEST(SetupDialog, CancelEscapeAndClosingTheWindowApplyNothing) {
+    for (const Leave way : {Leave::CancelButton, Leave::Escape, Leave::WindowClose}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        SetupFixture f(Options);
+        const auto before = PageSettings(f.Engine().Settings);
+        // One dialog carries changes on all three pages, also on those behind the one shown.
+        auto dialog = f.Open(2);
+        ChangeOptions(*dialog);
+        ChangeAudioOutput(*dialog);
+        CheckSecondTypeAndPlaylists(*dialog);
+        LeaveWithoutOk(*dialog, way);
+        EXPECT_EQ(PageSettings(f.Engine().Settings), before);
+        EXPECT_EQ(DesktopEntries(f), std::pair(false, false));
+    }
+}
+
 TEST(OptionsPage, ShowsTheSettingsAndOkWritesThemBack) {
     SetupFixture f(Options);
     auto dialog = f.Open();
@@ -74,12 +157,9 @@
     EXPECT_EQ(SetupFixture::Find<QSlider>(*dialog, 1026)->value(), 2000);
     EXPECT_EQ(SetupFixture::Find<QLabel>(*dialog, 1027)->text(), "2000 ms");
 
-    // Flipping the first three turns each stored value round, which the checks after accept()
-    // confirm; 1019 is left alone.
-    for (int id : {1016, 1017, 1018}) check(id)->click();
-    // 3 minutes 20 seconds comes back from Playtime() as 200 seconds.
-    time->setTime(QTime(0, 3, 20));
-    SetupFixture::Find<QSlider>(*dialog, 1026)->setValue(1234); // a drag ends between the steps
+    // Each stored value of the first three boxes turns round, which the checks after accept()
+    // confirm, and the play time comes back from Playtime() as 200 seconds.
+    ChangeOptions(*dialog);
     EXPECT_EQ(SetupFixture::Find<QSlider>(*dialog, 1026)->value(), 1200);
     EXPECT_EQ(SetupFixture::Find<QLabel>(*dialog, 1027)->text(), "1200 ms");
     dialog->accept();
@@ -103,6 +183,28 @@
     EXPECT_FALSE(SetupFixture::Find<QCheckBox>(*again, 1017)->isChecked());
     again->accept();
     SkinButton::SetToolTipsOff(false);
+}
+
+TEST(OptionsPage, CancelKeepsTheSettingsAndTheToolTips) {
+    SetupFixture f(Options);
+    const auto before = PageSettings(f.Engine().Settings);
+    // The switch is static, so the test sets its own start.
+    SkinButton::SetToolTipsOff(false);
+    auto dialog = f.Open();
+    ChangeOptions(*dialog);
+    EXPECT_EQ(SetupFixture::Find<QLabel>(*dialog, 1027)->text(), "1200 ms");
+    LeaveWithoutOk(*dialog, Leave::CancelButton);
+    EXPECT_EQ(PageSettings(f.Engine().Settings), before);
+    EXPECT_FALSE(SkinButton::ToolTipsOff());
+
+    // The next opening shows the stored values, not the cancelled ones.
+    auto again = f.Open();
+    EXPECT_FALSE(SetupFixture::Find<QCheckBox>(*again, 1016)->isChecked());
+    EXPECT_TRUE(SetupFixture::Find<QCheckBox>(*again, 1017)->isChecked());
+    EXPECT_FALSE(SetupFixture::Find<QCheckBox>(*again, 1018)->isChecked());
+    EXPECT_EQ(SetupFixture::Find<QTimeEdit>(*again, 1025)->text(), "02:05");
+    EXPECT_EQ(SetupFixture::Find<QSlider>(*again, 1026)->value(), 2000);
+    EXPECT_EQ(SetupFixture::Find<QLabel>(*again, 1027)->text(), "2000 ms");
 }
 
 TEST(OptionsPage, FadeOutTimesAndPlaytimeZero) {
@@ -199,6 +301,28 @@
     EXPECT_FLOAT_EQ(LoadShared(f.Engine().Host.StereoMix), 0.1f);
 }
 
+TEST(AudioOutputPage, CancelKeepsTheOutputValuesAndLeavesTheSeparationToTheOpener) {
+    SetupFixture f(Options);
+    const auto before = PageSettings(f.Engine().Settings);
+    auto dialog = f.Open(1);
+    ChangeAudioOutput(*dialog);
+    EXPECT_EQ(SetupFixture::Find<QLabel>(*dialog, 1080)->text(), "240 ms");
+    EXPECT_EQ(SetupFixture::Find<QLabel>(*dialog, 1084)->text(), "1200 ms");
+    EXPECT_EQ(SetupFixture::Find<QLabel>(*dialog, 1085)->text(), "13 buffers");
+    SetupFixture::Find<QSlider>(*dialog, 1020)->setValue(80);
+    LeaveWithoutOk(*dialog, Leave::CancelButton);
+    EXPECT_EQ(PageSettings(f.Engine().Settings), before);
+    // The separation acted at once; putting it back is the opener's work, not the dialog's.
+    EXPECT_FLOAT_EQ(LoadShared(f.Engine().Host.StereoMix), 0.1f);
+
+    auto again = f.Open(1);
+    EXPECT_EQ(SetupFixture::Find<CheckGroupBox>(*again, 1081)->GetCheck(), 1);
+    EXPECT_EQ(SetupFixture::Find<CheckGroupBox>(*again, 1086)->GetCheck(), 0);
+    EXPECT_EQ(SetupFixture::Find<QSlider>(*again, 1078)->value(), 200);
+    EXPECT_EQ(SetupFixture::Find<QSlider>(*again, 1079)->value(), 400);
+    EXPECT_EQ(SetupFixture::Find<QSlider>(*again, 1083)->value(), 8);
+}
+
 TEST(FileTypesPage, ListsThePluginsExtensionsAndShowsTheSelectedOnesPlugin) {
     SetupFixture f(Options);
     auto dialog = f.Open(2);
@@ -269,11 +393,7 @@
     EXPECT_TRUE(list->viewport()->grab().toImage() != unfocused) << "the list shows no focus";
     EXPECT_EQ(info->text(), hint);
 
-    const auto checks = [&] {
-        std::vector<bool> states;
-        for (int i = 0; i < list->count(); ++i) states.push_back(list->item(i)->checkState() == Qt::Checked);
-        return states;
-    };
+    const auto checks = [&] { return CheckedTypes(*dialog); };
     // Down moves to the second row, whose plug-in name becomes the panel's first line; moving up
     // and back leaves every box as it was.
     QTest::keyClick(list, Qt::Key_Down);
@@ -410,16 +530,11 @@
 TEST(FileTypesPage, OkAssociatesTheCheckedTypesAndTheNextOpeningShowsThem) {
     SetupFixture f(Options);
     auto dialog = f.Open(2);
-    auto* types = SetupFixture::Find<QListWidget>(*dialog, 1022);
-    types->setCurrentRow(1);
-    // Space checks the current row, as in the keyboard test above.
-    QTest::keyClick(types, Qt::Key_Space);
-    SetupFixture::Find<QCheckBox>(*dialog, 1024)->setChecked(true);
+    CheckSecondTypeAndPlaylists(*dialog);
     dialog->accept();
     // OK writes one desktop entry for the audio types and one for playlists under the scratch data
     // folder.
-    EXPECT_TRUE(fs::exists(f.setup.Folder / "data/applications/TIV_AudioFile.desktop"));
-    EXPECT_TRUE(fs::exists(f.setup.Folder / "data/applications/TIV_PlaylistFile.desktop"));
+    EXPECT_EQ(DesktopEntries(f), std::pair(true, true));
 
     auto again = f.Open(2);
     auto* list = SetupFixture::Find<QListWidget>(*again, 1022);
@@ -429,8 +544,38 @@
     // 1023 clears every type and the playlists box, and OK then removes both entries.
     SetupFixture::Find<QPushButton>(*again, 1023)->click();
     again->accept();
-    EXPECT_FALSE(fs::exists(f.setup.Folder / "data/applications/TIV_AudioFile.desktop"));
-    EXPECT_FALSE(fs::exists(f.setup.Folder / "data/applications/TIV_PlaylistFile.desktop"));
+    EXPECT_EQ(DesktopEntries(f), std::pair(false, false));
+}
+
+TEST(FileTypesPage, CancelAssociatesNothing) {
+    SetupFixture f(Options);
+    auto dialog = f.Open(2);
+    CheckSecondTypeAndPlaylists(*dialog);
+    EXPECT_EQ(CheckedTypes(*dialog), (std::vector<bool>{false, true}));
+    LeaveWithoutOk(*dialog, Leave::CancelButton);
+    EXPECT_EQ(DesktopEntries(f), std::pair(false, false));
+
+    auto again = f.Open(2);
+    EXPECT_EQ(CheckedTypes(*again), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(SetupFixture::Find<QCheckBox>(*again, 1024)->isChecked());
+}
+
+TEST(FileTypesPage, CancelKeepsTheAssociationsMadeBefore) {
+    SetupFixture f(Options);
+    auto dialog = f.Open(2);
+    CheckSecondTypeAndPlaylists(*dialog);
+    dialog->accept();
+
+    // Every box is cleared, but without OK both entries stay.
+    auto cleared = f.Open(2);
+    SetupFixture::Find<QPushButton>(*cleared, 1023)->click();
+    EXPECT_EQ(CheckedTypes(*cleared), (std::vector<bool>{false, false}));
+    LeaveWithoutOk(*cleared, Leave::CancelButton);
+    EXPECT_EQ(DesktopEntries(f), std::pair(true, true));
+
+    auto again = f.Open(2);
+    EXPECT_EQ(CheckedTypes(*again), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(SetupFixture::Find<QCheckBox>(*again, 1024)->isChecked());
 }
 
 } // namespace
